Number settings are handled wrongly at the edge of their range and past it. A float field holding the largest float is written as 3.4028235e+38, but the reader refuses that text, so the setting falls back to its default although the file is correct. A number that really is too large for its field is refused with a reason that does not fit: 3000000000 in an int field is said to need "a whole number", which it already is. Settings at the float limits should read back unchanged, and a refusal over range should state the allowed range, for single values and arrays alike.

The reader decides whether a JSON number suits a float field in IsFloat. It takes the value as a double and accepts it when its magnitude is at most std::numeric_limits<float>::max() converted to double. That looks like the exact definition of what a float holds, but it is too strict by a small margin, and the writer's own output falls into that margin.

The largest float is exactly 0x1.fffffep127, roughly 3.40282346639e38. Formatting it with fmt::format("{}", value) gives the shortest decimal that identifies the float, which is 3.4028235e+38. That decimal is slightly larger than the float it stands for. This is normal for shortest decimals, since they only have to round back to the right float. Once std::stod has turned it into a double, it is above the float maximum, and the comparison in IsFloat fails.

So a settings struct with a field at the float maximum, a natural way to say "no limit", does not survive being dumped and loaded. DumpSceneSettings produces text that the reader then counts as an error. For a field inside an engine::Vec3 or a std::vector<float> the cost is greater, because one refused component makes the whole vector or list keep its default.

The right boundary is the point where rounding to nearest stops giving a finite float. That is halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. A value exactly on the halfway point rounds to even, which would be infinity, so the comparison has to exclude it. I define this limit as a constant and refuse magnitudes greater than or equal to it. A hexadecimal literal states the value exactly and is standard in C++17, which the header's use of std::optional and std::string_view already requires.

Accepting these values is not enough by itself. The present comment warns that converting a double beyond the float range is undefined, and get<float>() would perform just that conversion for 3.4028235e+38. I therefore want a small conversion function that returns the largest float, or its negative, when the double lies past it. For every other number it still calls get<float>(), so existing files produce the same floats as today. In particular, whole numbers are not routed through an additional rounding step.

An alternative is to have the writer round its decimals towards zero, so that they never exceed the limit. That would change the text of the files and give up the shortest form, and it would not help somebody who types 3.4028235e38 by hand, which is how the float maximum is usually quoted. The text is fine as it is, and the fault lies in the reader's check, so I leave the writer alone.

The second half of the problem sits at the same check. When a value is refused, each overload passes WrongType a fixed description of what it wanted. That is right for a string in a number field, but a number that fails only because of its size gets the same description. An int field holding 3000000000 is told that it should be "a whole number", and a float field holding 1e39 is told that it should be "a number". Both already are, so the person editing the file learns nothing about the actual mistake.

I want the description to include the range in exactly those cases. For 3000000000 it becomes "a whole number (range -2147483648 to 2147483647)", and for 1e39 it becomes "a number (range -3.4028235e+38 to 3.4028235e+38)". The range follows the existing words instead of replacing them, so the beginning of each description stays what it is now. Both float limits it names are values that the reader accepts when they are typed exactly like that.

For arrays, the question is when to mention the range. I settle on one rule: it is mentioned when any number inside the refused value lies outside it. A vector such as [0, 1e39, 0] then gets the range, while [0, "a", 0] keeps the plain description. If an array has the wrong length and also contains an oversized number, the description states both the required length and the range, and both are relevant. The search has to descend into nested arrays because the list of points is an array of arrays. The parser refuses more than 64 levels of nesting by default, so recursion is safe here.

Int fields need one extra consideration. A whole number too long for 64 bits, such as 99999999999999999999, is stored by the parser as a floating-point number, so a test on the stored integer type would miss it. I compare the value as a double against the int limits instead, which a double represents exactly. A value such as 2.0 lies inside the range and keeps the plain "a whole number" description, because its problem really is its form. IsInt itself does not need to change, since only the explanation is wrong for ints.

With the present lines, a float field whose file contains 3.4028235e+38 compares about 3.4028235e38 with about 3.40282347e38, fails, and reaches WrongType. With the new lines the same number is compared with about 3.40282357e38, passes, and is stored as exactly the float maximum. The value 3.4028236e38 is above the new limit as well, so it is still refused, but now with the range in its description.

All float-based overloads must use the new conversion, otherwise the relaxed check would let a value through to the undefined conversion it used to block. That covers the single float, the three vector types, the float list and the list of points. The float list currently relies on get<std::vector<float>>(), which converts each element directly, so it has to be filled element by element. It must be cleared first, or the default entries would remain in front of those from the file. An empty array still yields an empty list. The Vec3 field and the points of a list can share one function that builds the vector.

Nothing changes in how errors are counted: a refused value still leads to one WrongType call and leaves its field untouched. What callers can notice is that float values just above the maximum, up to the rounding limit, are now accepted, and that the description of an out-of-range number is longer. A test that compares the complete message for such a number would have to be checked, but one that only looks for the key or counts errors is probably unaffected.

Tests should dump a struct holding the largest float and its negative as a single field, in each vector type, in a float list and in a list of points, and then apply the result to a struct with other defaults. They should expect zero errors and equal values. Next to that, 3.4028236e38 and 1e39 should be refused with the default kept. A captured log should contain the range for 1e39 in a float field, for 3000000000 and 99999999999999999999 in an int field, and for an oversized number inside a point list. It should not contain the range for a string or for 2.0 in an int field.

@@ -33,12 +33,67 @@
     return std::stod(fmt::format("{}", value));
 }
 
-// A number a float holds: beyond its range the conversion is undefined (and would give inf).
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The smallest magnitude that no longer rounds to a finite float: halfway between the largest
+// float, 0x1.fffffep127, and 2^128. The largest float itself cannot be the limit, because its
+// shortest decimal, 3.4028235e+38, is a little above it as a double.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// A number too large for a float, whichever its sign.
+bool IsBeyondFloat(const json& value) {
+    // The type test must come first, since get<double> throws on anything but a number.
+    return value.is_number() && std::fabs(value.get<double>()) >= kFloatOverflow;
+}
+
+// A number a float holds. Whole numbers pass too, so 3 is fine for a float field.
 bool IsFloat(const json& value) {
-    // The type test must come first, since get<double> throws on anything but a number. Whole
-    // numbers pass too, so 3 is fine for a float field.
-    return value.is_number() &&
-           std::fabs(value.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+    return value.is_number() && !IsBeyondFloat(value);
+}
+
+// The float nearest to a value that IsFloat accepted.
+float ToFloat(const json& value) {
+    // Between the largest float and kFloatOverflow the plain conversion is undefined, so the
+    // rounding is done by hand there.
+    const double number = value.get<double>();
+    if (number > kFloatMax) return kFloatMax;
+    if (number < -kFloatMax) return -kFloatMax;
+    return value.get<float>();
+}
+
+// The vector in an array that IsNumberArray accepted with size 3.
+engine::Vec3 ToVec3(const json& value) {
+    return {ToFloat(value[0]), ToFloat(value[1]), ToFloat(value[2])};
+}
+
+// A number outside the range of an int, whole or not.
+bool IsBeyondInt(const json& value) {
+    if (!value.is_number()) return false;
+    // Compared as a double, which holds both limits exactly: the parser stores a whole number too
+    // long for 64 bits as a floating-point one.
+    const double number = value.get<double>();
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
+// Whether `test` holds for the value or, if it is an array, for anything in it at any depth.
+bool AnyValue(const json& value, bool (*test)(const json&)) {
+    if (!value.is_array()) return test(value);
+    return std::any_of(value.begin(), value.end(),
+                       [test](const json& e) { return AnyValue(e, test); });
+}
+
+// What a refused value should have been. The range is added only when a number lies outside it:
+// "a number" alone would describe what the file already has.
+std::string WantedFloat(std::string_view wanted, const json& value) {
+    if (!AnyValue(value, IsBeyondFloat)) return std::string(wanted);
+    return fmt::format("{} (range {} to {})", wanted, -kFloatMax, kFloatMax);
+}
+
+// The same for fields of whole numbers.
+std::string WantedInt(std::string_view wanted, const json& value) {
+    if (!AnyValue(value, IsBeyondInt)) return std::string(wanted);
+    return fmt::format("{} (range {} to {})", wanted, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
 }
 
 // A whole number an int holds.
@@ -84,13 +139,14 @@
 }
 
 // `value` holds the default on entry. A missing key keeps it silently, while a key of the wrong
-// type, null included, keeps it and counts as an error. The other overloads follow the same rule.
+// type, null included, or with a number out of range keeps it and counts as an error. The other
+// overloads follow the same rule.
 void SceneSettingsReader::operator()(std::string_view key, float& value) {
     if (const json* v = Find(key)) {
         if (IsFloat(*v)) {
-            value = v->get<float>();
-        } else {
-            WrongType(key, "a number");
+            value = ToFloat(*v);
+        } else {
+            WrongType(key, WantedFloat("a number", *v));
         }
     }
 }
@@ -100,7 +156,7 @@
         if (IsInt(*v)) {
             value = v->get<int>();
         } else {
-            WrongType(key, "a whole number");
+            WrongType(key, WantedInt("a whole number", *v));
         }
     }
 }
@@ -130,9 +186,9 @@
         // The whole array is checked before anything is written, so a vector is never half file
         // and half default.
         if (IsNumberArray(*v, 2)) {
-            value = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-        } else {
-            WrongType(key, "an array of 2 numbers");
+            value = {ToFloat((*v)[0]), ToFloat((*v)[1])};
+        } else {
+            WrongType(key, WantedFloat("an array of 2 numbers", *v));
         }
     }
 }
@@ -140,9 +196,9 @@
 void SceneSettingsReader::operator()(std::string_view key, engine::Vec3& value) {
     if (const json* v = Find(key)) {
         if (IsNumberArray(*v, 3)) {
-            value = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
-        } else {
-            WrongType(key, "an array of 3 numbers");
+            value = ToVec3(*v);
+        } else {
+            WrongType(key, WantedFloat("an array of 3 numbers", *v));
         }
     }
 }
@@ -150,10 +206,9 @@
 void SceneSettingsReader::operator()(std::string_view key, engine::Vec4& value) {
     if (const json* v = Find(key)) {
         if (IsNumberArray(*v, 4)) {
-            value = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-                     (*v)[3].get<float>()};
-        } else {
-            WrongType(key, "an array of 4 numbers (red, green, blue, alpha)");
+            value = {ToFloat((*v)[0]), ToFloat((*v)[1]), ToFloat((*v)[2]), ToFloat((*v)[3])};
+        } else {
+            WrongType(key, WantedFloat("an array of 4 numbers (red, green, blue, alpha)", *v));
         }
     }
 }
@@ -163,9 +218,13 @@
         // Passing the array's own size allows any length. An empty array is valid and replaces the
         // default list with an empty one.
         if (v->is_array() && IsNumberArray(*v, v->size())) {
-            value = v->get<std::vector<float>>();
-        } else {
-            WrongType(key, "an array of numbers");
+            // Element by element, since each one needs the rounding of ToFloat. Cleared first, or
+            // the default entries would stay in front.
+            value.clear();
+            for (const json& e : *v)
+                value.push_back(ToFloat(e));
+        } else {
+            WrongType(key, WantedFloat("an array of numbers", *v));
         }
     }
 }
@@ -176,7 +235,7 @@
         if (ok) {
             value = v->get<std::vector<int>>();
         } else {
-            WrongType(key, "an array of whole numbers");
+            WrongType(key, WantedInt("an array of whole numbers", *v));
         }
     }
 }
@@ -188,13 +247,13 @@
                         });
         // Leaves before the list is cleared, so one bad point keeps the entire default list.
         if (!ok) {
-            WrongType(key, "an array of [x, y, z] arrays");
+            WrongType(key, WantedFloat("an array of [x, y, z] arrays", *v));
             return;
         }
         // Without this the file's points would be added after the default ones.
         value.clear();
         for (const json& e : *v)
-            value.push_back({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
+            value.push_back(ToVec3(e));
     }
 }
 
